A component name typed into the list editor is not held to the line layout. A name of 43 bytes or more puts a letter into column 43, which has to stay blank because the number is read from there on. If the name has no blanks and is longer than its field, typing it again adds a second line instead of selecting the first. Typed names should be cut to 42 bytes, as template names are, and an overlong name should select the line that already holds its cut form. The field widths should also be defined once. Ordinary names and stored values must not change.

The list line is a fixed-width record: a name, a blank in column 43 and a six-character value in columns 44 to 49. Today that layout exists only as the literals 42, 43, 49 and 6, repeated in every function that builds or splits a line. `LoadTemplate` and `LeaveNameField` both make a new line from a name, and they disagree on how wide the name may be. That disagreement is the actual fault, and the scattered literals are what allowed it.

`LoadTemplate` takes `n.substr(0, 42)`, pads it to 42 and appends " 00.000", so column 43 is always blank. `LeaveNameField` copies the typed text, resizes it to 43 and appends "00.000" without a blank. For a name of up to 42 bytes the padding supplies the blank, and both functions give the same kind of line. From 43 bytes on, the last name byte lands in column 43.

That column matters beyond appearance. The formation reads the number from column 43 on, so a letter there becomes part of the text to be converted. The value field itself still looks correct in the editor, because `ValuePart` starts one byte later. The user would therefore probably see nothing wrong until the list is used.

The second half of the problem is in `Find`. It compares the whole key, which is the typed text up to its first blank after the first character, with the start of each lowered line. A key longer than the name field runs on into the value digits, so in practice it cannot match the line that was made from the same name. `LeaveNameField` then appends again.

As an example, take an empty list and a typed name of 45 letters x. The present lines store 43 letters x followed by "00.000". Typing the same name again finds nothing, so an identical second line is appended, the first equal line is selected and the function returns false. The list now holds the component twice.

With the new lines, the first call stores 42 letters x, a blank and "00.000". On the second call, `Find` first tries 43 letters x, which fails at the blank, and then tries 42 letters x followed by a blank, which matches. The list keeps one line, that line is selected and the function returns true.

The smallest repair would be to change 43 to 42 in `LeaveNameField` and add the blank to the literal. I do not want to stop there, because it leaves the search failing for long names and adds one more private copy of the layout. I prefer named widths at the top, with one function that makes a name field from a name and one that joins a name field and a value into a line. A `static_assert` ties the widths to `kListLineLength`, which the report import already declares, so the two cannot drift apart unnoticed.

I keep two notions of the name apart on purpose. `NewNameField` cuts to 42 bytes and is meant for names that become new lines. `NamePart` still returns up to 43 bytes, because the conversion of a text report cuts its names to 43, so an imported line may carry a name byte in the last column. When `StoreValue` rebuilds such a line it must not shorten a name that the user has not touched, so it passes `NamePart(line)` to `ComposeLine` and not to `NewNameField`.

The same imported lines decide how the search treats a long key. Cutting the key to 42 bytes and matching by prefix would be simpler, but a typed 43-byte name could then select an imported one that differs in its last byte. I therefore try the key limited to 43 bytes first, which covers imported names. Only if that fails and the key is longer than 42 bytes do I try the form that `NewNameField` produces, including its blank. That blank ensures that the second attempt accepts only a line whose name really ends there.

For keys of up to 42 bytes nothing changes, since the first attempt is the present comparison and the second is not made. A full 43-byte key still finds the imported line it finds today. An empty key still returns -1 before any comparison, so leaving the name field empty still appends a blank-named line. One consequence has to be accepted: two unbroken names that share their first 42 bytes now lead to one line, because the field has no room to tell them apart.

The value side changes only in how it is written. `NormalizeValue` keeps cutting or adding leading digits until two stand before the point, and "5" still gives "05.000". I do not cut its extra decimals there, because in the described configuration `StoreValue` takes the running sum from that longer text, and a shorter one would change the sum. The cut happens in `ComposeLine`, which limits the value to six bytes, just as the present resize to 49 does after a 43-byte name field.

`CheckedValue` returns the same texts too. An empty input gives "00.000", now through `kZeroValue`, and `FormatFixed` receives the same width 6 and 3 decimals from the constants. The constants are `size_t` because most of their uses are string positions, so that one call needs casts to `int`. I leave the rounding factor and the limit of 100 as they are, since they are arithmetic on the number and not positions in the line.

I considered making the new name rule depend on `WorkingConfiguration`, as the choice between `CheckedValue` and `NormalizeValue` does. I decide against it. The described configuration exists to keep demonstration behaviour, whereas a name byte in column 43 breaks the record in either configuration, and template names are already cut in both.

Tests should pin the boundary. Names of 42, 43 and 45 bytes without blanks should each give a 49-byte line with a blank at index 42, and entering each one twice should leave one line and return true the second time. A template name longer than 42 bytes should be found when it is typed in full. An imported line with a 43-byte name should be found by that name, not by one that differs in the last byte, and should keep all 43 bytes after `StoreValue`. The list is written to disk from these same lines, so checks on `lines` cover the file contents as well.

@@ -18,23 +18,68 @@
 
 namespace rw {
 
+namespace {
+
+// The layout of a list line, kListLineLength bytes in all: the name in columns 1-42, a blank in
+// column 43 and the value "dd.ddd" in columns 44-49. The number is read from column 43 on, so a
+// line made from a name keeps that column blank. A line imported from a report may have a name
+// byte there; it is kept as it came.
+constexpr size_t kNameText = 42;
+constexpr size_t kNameField = kNameText + 1;
+constexpr size_t kIntegerDigits = 2;
+constexpr size_t kDecimals = 3;
+constexpr size_t kValueField = kIntegerDigits + 1 + kDecimals;
+static_assert(kNameField + kValueField == kListLineLength, "the fields must fill the list line");
+
+// The value of a line that has none yet.
+constexpr std::string_view kZeroValue = "00.000";
+static_assert(kZeroValue.size() == kValueField, "the zero value must fill the value field");
+
+// The text cut, or padded with blanks, to exactly `width` bytes.
+std::string FixedField(std::string_view text, size_t width) {
+    std::string field(text.substr(0, width));
+    field.resize(width, ' ');
+    return field;
+}
+
+// The name field of a new line: at most 42 bytes of the name, then blanks through column 43.
+std::string NewNameField(std::string_view name) {
+    return FixedField(name.substr(0, kNameText), kNameField);
+}
+
+// A whole line from its two fields. The name field is taken with its column 43, so the name of an
+// imported line survives; decimals beyond the third are cut, not rounded.
+std::string ComposeLine(std::string_view nameField, std::string_view value) {
+    return FixedField(nameField, kNameField) + FixedField(value, kValueField);
+}
+
+// Index of the first line whose lowered text begins with the lowered `key`, or -1.
+int FirstLineStartingWith(const std::vector<std::string>& lines, std::string_view key) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (LowerCp1251(lines[i]).compare(0, key.size(), key) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ComponentList::LoadTemplate(const std::vector<std::string>& names) {
     lines.clear();
     for (const auto& n : names) {
-        std::string name = n.substr(0, 42);
-        name.resize(42, ' ');
-        lines.push_back(name + " 00.000");
+        lines.push_back(ComposeLine(NewNameField(n), kZeroValue));
     }
     runningSum = 0;
     selected = lines.empty() ? -1 : 0;
 }
 
-// 43 bytes: the name field plus the blank before the value.
-std::string ComponentList::NamePart(std::string_view line) { return std::string(line.substr(0, std::min<size_t>(43, line.size()))); }
+// 43 bytes: the name plus the blank before the value, or a shorter line as far as it goes.
+std::string ComponentList::NamePart(std::string_view line) {
+    return std::string(line.substr(0, kNameField));
+}
 
 std::string ComponentList::ValuePart(std::string_view line) {
-    if (line.size() <= 43) return {};
-    return std::string(line.substr(43, 6));
+    if (line.size() <= kNameField) return {};
+    return std::string(line.substr(kNameField, kValueField));
 }
 
 // (Reading a line's value: ListLineValue of the report import.)
@@ -53,21 +98,21 @@
     }
     // Forces two integer digits by cutting or adding leading digits: "123.4" keeps "23.4" and
     // becomes "23.400", "5" becomes "05.000", and ",5" becomes "00.500". Extra decimals stay here
-    // and are cut, not rounded, when StoreValue limits the line to 49 bytes.
-    if (point > 2) {
-        s.erase(0, point - 2);
-        point = 2;
-    }
-    while (point < 2) {
+    // and are cut, not rounded, when StoreValue composes the line.
+    if (point > kIntegerDigits) {
+        s.erase(0, point - kIntegerDigits);
+        point = kIntegerDigits;
+    }
+    while (point < kIntegerDigits) {
         s.insert(0, "0");
         ++point;
     }
-    while (s.size() < 6) s.push_back('0');
+    while (s.size() < kValueField) s.push_back('0');
     // Any text that still does not parse is stored as zero rather than refused.
     try {
         TextToNumber(s);
     } catch (const UserError&) {
-        return "00.000";
+        return std::string(kZeroValue);
     }
     return s;
 }
@@ -77,7 +122,7 @@
     for (char c : typed) {
         if (c != ' ') blankless.push_back(c);
     }
-    if (blankless.empty()) return "00.000";
+    if (blankless.empty()) return std::string(kZeroValue);
     double v = 0;
     try {
         v = TextToNumber(blankless);
@@ -93,8 +138,8 @@
     if (rounded < 0 || rounded >= 100.0) {
         throw UserError("Массовая доля «" + std::string(typed) + "» вне пределов: от 0 до 99.999 %.");
     }
-    // Width 6 pads with blanks, which are then turned into zeros: 5.5 becomes "05.500".
-    std::string text = FormatFixed(rounded, 6, 3);
+    // The field width pads with blanks, which are then turned into zeros: 5.5 becomes "05.500".
+    std::string text = FormatFixed(rounded, static_cast<int>(kValueField), static_cast<int>(kDecimals));
     for (char& c : text) {
         if (c == ' ') c = '0';
     }
@@ -118,11 +163,8 @@
         if (!working) throw;
         beforeValid = false;
     }
-    std::string updated = NamePart(line);
-    updated.resize(43, ' ');
-    updated += v;
-    if (updated.size() > 49) updated.resize(49);
-    line = updated;
+    // NamePart, not NewNameField: storing a value never shortens the name of an imported line.
+    line = ComposeLine(NamePart(line), v);
     if (!working) {
         runningSum = runningSum - before + TextToNumber(v);
         return;
@@ -164,10 +206,17 @@
     auto blank = key.find(' ', 1);
     if (blank != std::string::npos) key.erase(blank);
     if (key.empty()) return -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (LowerCp1251(lines[i]).compare(0, key.size(), key) == 0) return static_cast<int>(i);
-    }
-    return -1;
+    // No line holds more of a name than its name field, so a longer key is compared only that far
+    // and never with the digits of the value. This finds imported names, which may fill column 43.
+    if (key.size() > kNameField) key.resize(kNameField);
+    int found = FirstLineStartingWith(lines, key);
+    // A template or typed name that long stands in its line cut to 42 bytes and followed by the
+    // blank. The blank is compared too, so an imported name that differs from the key only in
+    // column 43 is not taken for it.
+    if (found < 0 && key.size() > kNameText) {
+        found = FirstLineStartingWith(lines, NewNameField(key));
+    }
+    return found;
 }
 
 bool ComponentList::LeaveNameField(std::string_view typed) {
@@ -176,9 +225,8 @@
         selected = found;
         return true;
     }
-    std::string line(typed);
-    line.resize(43, ' ');
-    line += "00.000";
+    // A typed name is cut like a template name, so that column 43 stays blank.
+    const std::string line = ComposeLine(NewNameField(typed), kZeroValue);
     lines.push_back(line);
     // Selects the first line equal to the new one, which is the appended line unless an equal line
     // already stands earlier; the false result tells the caller a line was added.
